Decimal texts whose significant digits form an integer above 2^53, such as any 17-digit number, currently leave the quick route and are scanned a second time by the standard library's general conversion. So does any text with a nonzero digit after the 19th, and even 1.50000000000000000000. These are ordinary inputs for a calculator. At everyday magnitudes, please convert them from the digits already gathered, using integer arithmetic. Texts that cannot be settled that way may still use the general conversion. Every result must remain the correctly rounded double, and overflow and underflow must behave as they do today.

DecimalToDouble first reduces the text to a TDecimalParts: an integer W of at most 19 digits, a power of ten Exp10, and a Truncated flag. If nothing was truncated and the exponent is moderate, it tries FastDecimal, which works only when W is an integer that a double holds exactly. Everything else falls straight through to SlowPath, which hands the characters to std::from_chars and so reads the whole text again.

The limit on W is MaxExactInt, which is 2^53 or 9007199254740992. A 17-digit number is always above it, and 17 digits is what it takes to print a double so that it reads back unchanged. Trailing zeros have the same effect: 1.50000000000000000000 gives W = 1500000000000000000 with Exp10 = -18, so the quick route refuses it although the value is simply 1.5. I want these inputs settled from W and Exp10, which already hold all the information needed.

The second reason is dependence on the library. Implementations of std::from_chars for double differ considerably, and some have copied the text to a buffer and called strtod. That is acceptable for rare inputs but unattractive as the normal route for a pasted result. I am not claiming that it returns wrong values: it should already give the nearest double, so the new route must agree with it on every input it accepts.

The arithmetic is simple, because 10^E is 5^E times 2^E and the power of two only changes the binary exponent. The largest power of five that a uint64_t holds is 5^27. For exponents from -27 to 27, the conversion is therefore either one 64-by-64-bit multiplication or one 128-by-64-bit division, and both are exact as long as I keep the low half of the product or the remainder. That range covers everyday magnitudes without a table of rounded 128-bit powers for the full range of a double, which would also need its own error analysis.

I considered doing this in long double, which the program uses elsewhere. Its width depends on the platform, and rounding first to an extended format and then to double can land on the wrong neighbour near a tie. A 128-bit integer type would shorten the code, but it is a compiler extension. Working in 32-bit halves needs only uint64_t and behaves the same everywhere.

RadixToDouble already contains the rounding step I need. It keeps the leading bits in W, sets the lowest bit if anything nonzero was dropped, and lets the conversion to double round once before std::ldexp scales the result. I move that expression into RoundScaled and call it from both places. The condition for the trick is that W holds at least 55 bits, so that the sticky bit lies below the bit that decides a tie. The comment in RadixToDouble promises at least 61, so its results do not change.

To guarantee enough bits on the decimal side, I shift both W and the power of five left until their top bits are set. The high half of the product is then at least 2^62. For division I take W times 2^63 as the numerator. Its high half is below 2^63, hence below the divisor, so the quotient fits in 64 bits, and the quotient also exceeds 2^62. Both cases leave at least 63 bits, which is comfortably more than the rounding needs.

DivideWide produces the quotient in two 32-bit digits. Each digit is estimated from the upper half of the divisor and then corrected downwards, which is the usual schoolbook method for a divisor whose top bit is set. The subtraction that forms the remainder may wrap in its intermediate terms, but the true remainder is smaller than the divisor, so the result modulo 2^64 is correct. A nonzero remainder becomes the sticky bit.

A truncated text needs one more argument. The dropped digits are not all zero, so the true value lies strictly between W * 10^Exp10 and (W + 1) * 10^Exp10. Rounding is monotonic, so if both ends round to the same double, the value between them does too. Adding 1 cannot overflow, because a 19-digit W reaches at most 10^19. If the ends differ, the integer route declines and SlowPath reads all the digits. I extend the comment on TDecimalParts, because this bound is now something the code relies on.

Take 3.14159265358979323846. It gives W = 3141592653589793238, Exp10 = -18 and Truncated set by the last two digits. At present the Truncated test sends it to SlowPath, which returns 3.141592653589793. With the change, W and W + 1 are each divided by 5^18 and scaled, both give 3.141592653589793, and the text is not read again.

Ties show where the fallback is still needed. The integer 9007199254740993 lies exactly halfway between two doubles, and the exact product rounds to the even one, 9007199254740992, as it should. In 9007199254740993.00000000001, W is 9007199254740993000 with Exp10 = -3, and the final 1 is dropped. W itself rounds to 9007199254740992 while W + 1 rounds to 9007199254740994, so the candidates disagree. SlowPath then sees the final digit and returns 9007199254740994, the same answer as today.

Overflow and underflow need no new handling. The smallest value the integer route can produce is about 1e-27 and the largest stays below 1e47, so it meets neither infinity nor a subnormal, and std::ldexp only changes the exponent without a second rounding. Texts near the limits of a double have an Exp10 outside the range and reach SlowPath, where the existing RaiseOverflow and return-zero decisions remain. FastDecimal is still tried first, so short numbers take the route they take now.

Tests should compare DecimalToDouble with known nearest doubles, since callers must not notice any difference. The valuable cases are 17- to 19-digit integers and fractions, the two inputs around 9007199254740993, long runs of trailing zeros, and 19-digit integers with exponents 27, 28, -27 and -28 on either side of the new limit. A truncated run of nines is worth including, because W + 1 then reaches 10^19. For RadixToDouble, a long hexadecimal text whose only nonzero dropped digit breaks a tie would confirm that the shared rounding still works there.

@@ -13,11 +13,22 @@
 constexpr int MaxExactPow10 = 22; // 10^22 is the largest power of ten a double holds exactly
 constexpr uint64_t MaxExactInt = uint64_t{1} << 53;
 constexpr int MaxSignificant = 19; // digits that always fit in a uint64_t
+constexpr int MaxPow5 = 27; // 5^27 is the largest power of five a uint64_t holds
+constexpr uint64_t Low32 = 0xFFFFFFFF;
+
+struct TPow5Table {
+  uint64_t Of[MaxPow5 + 1] = {1};
+  constexpr TPow5Table() {
+    for (int I = 1; I <= MaxPow5; ++I) Of[I] = Of[I - 1] * 5;
+  }
+};
+constexpr TPow5Table Pow5{};
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // The leading significant digits of a decimal text as an integer W and a
-// power of ten: the text's value is W * 10^Exp10, exactly when !Truncated.
+// power of ten: the text's value is W * 10^Exp10, exactly when !Truncated,
+// and else strictly between that and (W + 1) * 10^Exp10.
 struct TDecimalParts {
   uint64_t W = 0;
   int Digits = 0;
@@ -64,6 +75,56 @@
   return Parts;
 }
 
+// A 128-bit integer.
+struct TWide {
+  uint64_t Hi;
+  uint64_t Lo;
+};
+
+// Shifts a nonzero W left until its top bit is set; returns the distance.
+int Normalize(uint64_t& W) {
+  int Shift = 0;
+  for (int Step = 32; Step > 0; Step /= 2)
+    if ((W >> (64 - Step)) == 0) {
+      W <<= Step;
+      Shift += Step;
+    }
+  return Shift;
+}
+
+TWide MultiplyWide(uint64_t A, uint64_t B) {
+  const uint64_t Low = (A & Low32) * (B & Low32);
+  const uint64_t Mid1 = (A >> 32) * (B & Low32) + (Low >> 32);
+  const uint64_t Mid2 = (A & Low32) * (B >> 32) + (Mid1 & Low32);
+  return {(A >> 32) * (B >> 32) + (Mid1 >> 32) + (Mid2 >> 32), (Mid2 << 32) | (Low & Low32)};
+}
+
+// Long division in two 32-bit digits. The top bit of D must be set and
+// N.Hi must be below D, so that the quotient fits.
+uint64_t DivideWide(TWide N, uint64_t D, uint64_t& Rem) {
+  uint64_t Quotient = 0;
+  Rem = N.Hi;
+  for (int Shift = 32; Shift >= 0; Shift -= 32) {
+    const uint64_t Next = (N.Lo >> Shift) & Low32;
+    uint64_t Q = Rem / (D >> 32); // never too small, and at most 2 too large
+    uint64_t R = Rem % (D >> 32);
+    while (R <= Low32 && (Q > Low32 || Q * (D & Low32) > ((R << 32) | Next))) {
+      --Q;
+      R += D >> 32;
+    }
+    Rem = ((Rem << 32) | Next) - Q * D; // may wrap on the way; the result fits
+    Quotient = (Quotient << 32) | Q;
+  }
+  return Quotient;
+}
+
+// The double nearest W * 2^Exp2, where Sticky tells that W lacks a nonzero
+// fraction. W must then hold at least 55 bits, so that its lowest bit lies
+// below the one that decides a tie.
+double RoundScaled(uint64_t W, bool Sticky, int Exp2) {
+  return std::ldexp(static_cast<double>(W | (Sticky ? 1 : 0)), Exp2);
+}
+
 } // namespace
 
 bool FastDecimal(uint64_t W, int Exp10, double& Value) {
@@ -85,6 +146,31 @@
 
 namespace {
 
+// W * 10^Exp10 for a nonzero W and |Exp10| <= MaxPow5, rounded once. The
+// power of five is applied exactly; the power of two only moves the exponent.
+double ScaleDecimal(uint64_t W, int Exp10) {
+  uint64_t Power = Pow5.Of[Exp10 < 0 ? -Exp10 : Exp10];
+  const int WShift = Normalize(W);
+  const int PowerShift = Normalize(Power);
+  if (Exp10 < 0) {
+    uint64_t Rem;
+    const uint64_t Quotient = DivideWide({W >> 1, W << 63}, Power, Rem); // W * 2^63 / Power
+    return RoundScaled(Quotient, Rem != 0, Exp10 - WShift + PowerShift - 63);
+  }
+  const TWide Product = MultiplyWide(W, Power);
+  return RoundScaled(Product.Hi, Product.Lo != 0, Exp10 - WShift - PowerShift + 64);
+}
+
+// Converts from the leading digits alone. Returns false when the exponent
+// is too large for that or when digits past the 19th decide the rounding.
+bool WideDecimal(const TDecimalParts& Parts, double& Value) {
+  if (Parts.Exp10 < -MaxPow5 || Parts.Exp10 > MaxPow5) return false;
+  const int Exp10 = static_cast<int>(Parts.Exp10);
+  Value = ScaleDecimal(Parts.W, Exp10);
+  return !Parts.Truncated || ScaleDecimal(Parts.W + 1, Exp10) == Value;
+}
+
+// The general conversion, which reads the whole text again.
 double SlowPath(const char* First, const char* End, const TDecimalParts& Parts) {
   double Value = 0;
   const auto [Ptr, Ec] = std::from_chars(First, End, Value, std::chars_format::general);
@@ -112,6 +198,7 @@
   if (!Parts.Truncated && Parts.Exp10 >= -MaxExactPow10 && Parts.Exp10 <= 2 * MaxExactPow10 &&
       FastDecimal(Parts.W, static_cast<int>(Parts.Exp10), Value))
     return Value;
+  if (WideDecimal(Parts, Value)) return Value;
   return SlowPath(First, End, Parts);
 }
 
@@ -134,7 +221,7 @@
     if (Extra > 2048) break; // certainly beyond any double
   }
   if (Extra > 2048) RaiseOverflow();
-  const double Value = std::ldexp(static_cast<double>(W | (Sticky ? 1 : 0)), static_cast<int>(Extra));
+  const double Value = RoundScaled(W, Sticky, static_cast<int>(Extra));
   if (std::isinf(Value)) RaiseOverflow();
   return Value;
 }
